A descriptor write that fails can leave the instances folder worse than it found it. The temporary file stays behind after a failed write or rename, an earlier descriptor can be deleted although the new one never takes its place, and a socket path refused as invalid UTF-8 still gets its parent folders created. A failed write should take its own temporary file away and keep an existing descriptor under its name. A refused path should be reported before any folder is created, even if the folders could not be created either. Successful writes stay as they are.

`ImageEndpoint::write` does its work in stages: it creates the parent folders, serialises the record, fills a temporary file, and renames that file over the descriptor. The success path is sound. The trouble is in what each failing stage leaves behind, because no stage undoes what an earlier one did.

The first leftover is the temporary file. Once `::open` in `write_new_file` has succeeded, the file exists on disk. The failing branches after that point close `fd` and return the error, and a failing final `::close` returns at once. None of them unlinks the path. The same holds in `write`: every return after a failed `::rename` leaves the `json.tmp` sibling where it is.

`write_new_file` does unlink a stale file before it opens a new one, so it might seem that the next write cleans up. That only helps if the same descriptor is written again. Descriptor names are built from the process id and a nonce, so after a failed start another process normally uses another name, and the leftover stays.

The second problem is more serious. When the first `::rename` fails and `::lstat` finds something at the target, the code unlinks the descriptor and then tries the rename again. If that second rename fails too, the old descriptor is already gone and the new one never arrives. A process that was reachable is then no longer published, because of a write that reported an error.

This needs no exotic file system. Take `7-0000002a.json` in place and suppose `7-0000002a.json.tmp` has vanished by the time of the rename. A second writer of the same descriptor can cause that, since it uses the same temporary name and begins by unlinking it. The first `::rename` fails with `ENOENT`, `::lstat` succeeds, `::unlink` deletes the descriptor, and the second `::rename` fails with `ENOENT` again. The caller gets "No such file or directory (os error 2)" and the good descriptor is lost. With the new lines the caller gets the same error, but `move_into_place` returns it straight after the first rename, so `7-0000002a.json` is untouched.

The third problem is the order in `write`. The parent folders are created before `to_text` runs, and `to_text` refuses a socket path that is not valid UTF-8. Such an endpoint can never be written, yet the attempt can leave new empty folders. Serialising first cures this. The one visible consequence is that an endpoint with a bad path and an impossible parent folder now reports the path instead of the folder error, which I think is the more useful of the two.

For the temporary file I want one owner rather than an `::unlink` in each failing branch. A small move-only class, `PendingFile`, holds the path and unlinks it in its destructor unless `release` has been called. `write_new_file` creates it right after the successful `::open` and returns it on success, so ownership passes to `write`, which releases it only once the rename has worked. A branch added later is then covered without anyone having to remember the cleanup.

Where ownership begins matters. If `::open` fails because the name has reappeared, `O_EXCL` tells us that the file belongs to someone else, and we must not delete it. A guard set up in `write` before the call would do exactly that. Creating it after the `fd < 0` check means that we remove a name only after we have created a file under it ourselves.

The errors themselves stay intact. The destructor's `::unlink` may overwrite `errno`, but each return builds its `IoError` before local objects are destroyed. For example, if `write_all` fails with `ENOSPC`, the present lines return that error and leave a partial `json.tmp`. The new lines return the same error, and the partial file is gone. The result of the cleanup is ignored on purpose, since the caller needs the original cause and not a second error about tidying up.

For the retry, the simplest answer would be to drop it, because a POSIX rename already replaces an existing file. I prefer to keep it, since some mounted file systems probably do not honour that, and writes that succeed there today should go on succeeding. What has to change is that the old descriptor is renamed to a `json.old` sibling instead of being deleted. If the second rename fails, it is renamed back. If it succeeds, the sibling is unlinked. Renaming also keeps the old file's contents and modification time, which copying it out and writing it again would not do so easily.

Moving something aside needs more care than unlinking it. `::unlink` refuses a directory on the usual systems, so a directory at the descriptor's name survives today. `::rename` would happily move it, and the new file would then take its place. I therefore return the first error when `S_ISDIR` holds. With a directory at `7-0000002a.json`, the first rename fails with `EISDIR`, the caller receives that error, the directory stays, and the temporary file is removed.

Two limits remain in the retry. There is still a moment with no descriptor under the final name, as there is now, and a crash in that moment leaves the old record under `json.old`. If the rename back fails, the sibling also stays, which is better than deleting the last good copy. A stale `json.old` is unlinked before the name is used again. Code that lists instances probably matches the plain `.json` ending and so passes over this sibling as it passes over `json.tmp`, but that should be checked.

The rest is keeping the comments true. `std::exchange` needs `<utility>`. The comment in `write_new_file` speaks of a leftover from an earlier failure, but an ordinary failure now cleans up, so the leftover it guards against comes from a write that was cut off. The opening comment of the file should also say what a failed write does.

A test can pin most of this down with plain files. With a directory placed at the descriptor path, `write` must fail, the directory must still be there, and no `json.tmp` may exist. With a socket path of invalid UTF-8 and a parent folder that does not exist, `write` must fail with the invalid path text and the folder must still be missing. A file size limit, with its signal ignored, can make the data write fail and show that the partial file disappears. The move aside and back needs a file system whose rename refuses to replace, so it is harder to exercise and deserves careful review.

@@ -2,7 +2,8 @@
  * Turns an endpoint, a transport plus its token, into a JSON descriptor file and back. Both
  * directions pass through a flat wire variant, so the transport's tag and fields stand beside the
  * token in one object. Writing checks the path's encoding, fills an owner-only temporary file next
- * to the target and renames it into place, so a reader does not meet a half-written record.
+ * to the target and renames it into place, so a reader does not meet a half-written record. A
+ * write that fails removes its temporary file and does not delete an earlier descriptor.
  * Reading loads the whole file and parses it through the same field table.
  */
 #include "tovix/mcp_rendezvous/endpoint.hpp"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <span>
+#include <utility>
 
 #include "tovix/json/json.hpp"
 #include "tovix/json/unicode.hpp"
@@ -54,13 +56,36 @@
 }
 
 
-std::expected<void, IoError> write_new_file(const std::filesystem::path& path, std::string_view bytes) {
-  // A leftover from an earlier failure is never reused: its permissions may be wider than ours.
+// A temporary file that this write has created. It is removed with its owner, unless release() has
+// said that a rename took the file away from its temporary name.
+class PendingFile {
+ public:
+  explicit PendingFile(std::filesystem::path path) : path_(std::move(path)) {}
+  PendingFile(PendingFile&& other) noexcept
+      : path_(std::move(other.path_)), owned_(std::exchange(other.owned_, false)) {}
+  PendingFile& operator=(PendingFile&&) = delete;
+  ~PendingFile() {
+    // The caller already has the error that ended the write; a failed removal adds nothing to it.
+    if (owned_) (void)::unlink(path_.c_str());
+  }
+
+  void release() noexcept { owned_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool owned_ = true;
+};
+
+// Creates the file with these bytes; the caller owns it until it is renamed.
+std::expected<PendingFile, IoError> write_new_file(const std::filesystem::path& path, std::string_view bytes) {
+  // A leftover from a write that was cut off is never reused: its permissions may be wider than ours.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(IoError::last_os_error());
   // O_EXCL makes the open fail if the name reappears after the unlink, and mode 0600 keeps the
   // token to the owner.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(IoError::last_os_error());
+  // Only from here on is the file ours to remove; a failed open may have met someone else's.
+  PendingFile file(path);
   if (auto written = write_all(fd, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
       !written) {
     ::close(fd);
@@ -75,6 +100,37 @@
     return std::unexpected(std::move(e));
   }
   if (::close(fd) != 0) return std::unexpected(IoError::last_os_error());
+  return file;
+}
+
+// Renames the finished temporary file over the descriptor. Where rename does not replace an
+// existing file, the old descriptor steps aside first and comes back if the new one cannot take
+// its name.
+std::expected<void, IoError> move_into_place(const std::filesystem::path& tmp,
+                                             const std::filesystem::path& descriptor) {
+  if (::rename(tmp.c_str(), descriptor.c_str()) == 0) return {};
+  const IoError first = IoError::last_os_error();
+  // Without the temporary file there is nothing to put in the old descriptor's place.
+  if (first.is(std::errc::no_such_file_or_directory)) return std::unexpected(first);
+  struct stat st {};
+  // With nothing at the target, moving it cannot help, so the first rename's error is the one
+  // returned. lstat also counts a dangling link as present.
+  if (::lstat(descriptor.c_str(), &st) != 0) return std::unexpected(first);
+  // A directory is no descriptor of ours, and rename would move it with all it holds.
+  if (S_ISDIR(st.st_mode)) return std::unexpected(first);
+  const std::filesystem::path aside = sibling_path(descriptor, "json.old");
+  if (::unlink(aside.c_str()) != 0 && errno != ENOENT) return std::unexpected(IoError::last_os_error());
+  // From here until the second rename succeeds there is no descriptor under the final name.
+  if (::rename(descriptor.c_str(), aside.c_str()) != 0) return std::unexpected(IoError::last_os_error());
+  if (::rename(tmp.c_str(), descriptor.c_str()) != 0) {
+    // Taken before the way back, which may overwrite errno.
+    IoError e = IoError::last_os_error();
+    // Should this fail as well, the old record at least survives under the other name.
+    (void)::rename(aside.c_str(), descriptor.c_str());
+    return std::unexpected(std::move(e));
+  }
+  // The new descriptor is in place, so a failed removal does not make the write a failure.
+  (void)::unlink(aside.c_str());
   return {};
 }
 
@@ -94,24 +150,20 @@
 }
 
 std::expected<void, IoError> ImageEndpoint::write(const std::filesystem::path& descriptor) const {
+  // The text comes first, so that a refused socket path leaves no new folders behind.
+  auto text = to_text();
+  if (!text) return std::unexpected(std::move(text.error()));
   if (const std::filesystem::path parent = descriptor.parent_path(); !parent.empty()) {
     if (std::error_code ec = create_private_dirs(parent)) return std::unexpected(IoError{ec, {}});
   }
-  auto text = to_text();
-  if (!text) return std::unexpected(std::move(text.error()));
   // The same directory normally means the same file system, which rename needs to swap the file in
   // one step.
   const std::filesystem::path tmp = sibling_path(descriptor, "json.tmp");
-  if (auto written = write_new_file(tmp, *text); !written) return written;
-  if (::rename(tmp.c_str(), descriptor.c_str()) == 0) return {};
-  const IoError first = IoError::last_os_error();
-  struct stat st {};
-  // With nothing at the target, removing it cannot help, so the first rename's error is the one
-  // returned. lstat also counts a dangling link as present.
-  if (::lstat(descriptor.c_str(), &st) != 0) return std::unexpected(first);
-  // From here until the second rename succeeds there is no descriptor under the final name.
-  if (::unlink(descriptor.c_str()) != 0) return std::unexpected(IoError::last_os_error());
-  if (::rename(tmp.c_str(), descriptor.c_str()) != 0) return std::unexpected(IoError::last_os_error());
+  auto pending = write_new_file(tmp, *text);
+  if (!pending) return std::unexpected(std::move(pending.error()));
+  // On failure `pending` still owns the temporary file and removes it on the way out.
+  if (auto moved = move_into_place(tmp, descriptor); !moved) return moved;
+  pending->release();
   return {};
 }
 
